The landing page benchmark measures pages of about one megabyte only. Its figures therefore cannot show whether reading slows down out of proportion as a page grows, or what a page of some hundred kilobytes costs, which is the ordinary case. Please have it measure pages of about 256 KB and 3 MB as well, in UTF-8 and Shift_JIS, and print the same kinds of figures for them with the size in the name. The existing lines must keep their names, order and meaning. When a page is misread, the error should give that page's size in bytes.

Today main builds one UTF-8 page and one Shift_JIS page, both with a target of 1 << 20 bytes. It times them in 9 runs and prints four medians whose names end in 1MB. Those figures describe one point on a curve. If some step of ReadLandingPage took time that grows with the square of the page size, the megabyte figure would only look somewhat high, and nothing in the output would say why.

The header for ReadLandingPage says that a landing page is some hundred kilobytes and sets LandingPageLimits::maxBytes to 4 MB by default. The one measured size is thus larger than the ordinary page and well below the largest page that is still read. I want a point on each side of it. I take 256 KB for the ordinary page and 3 MB for the large one, and I keep 1 MB as the reference.

I choose 3 MB rather than 4 MB because the page builder takes a target and probably ends a little past it. A page aimed at exactly 4,194,304 bytes could pass the limit and come back as TooLarge, with no links, and readMs would then end the process. A target of 3 << 20 is 3,145,728 bytes, which leaves 1,048,576 bytes of room. The Shift_JIS version is probably smaller still, since Japanese characters usually take two bytes there and three in UTF-8.

The parser's time bound also matters, because the default maxParseTime is one second. The header says that an ordinary page of a megabyte takes some tens of milliseconds, so three megabytes should stay far below the bound in a normal build. A very slow instrumented build might not, and then the run stops with status 1 instead of printing a figure for a page that was not parsed. I think that is the right result for a benchmark.

For the structure, I could copy the block in main for each size, but four vectors and two byte arrays per size would soon become hard to follow. Instead I put the label, the two encoded pages and the four vectors into a small struct, SizedPage, and let one function, sizedPage, build it from a target and a label. The measuring loop and the printing loop then go over a vector of three such values. The comment about the Shift_JIS byte count moves into that function, because the encoding happens there.

I also consider a separate growth figure, such as the cost per byte at 3 MB divided by the cost per byte at 256 KB. I leave it out because landing_vs_gumbo, printed for each size, already answers the more useful question. If that ratio climbs from 256KB to 3MB, the work around the parser grows faster than the parser itself. If it stays level while the times climb too fast, the cause is in the parser. Anyone who wants the cost per byte can divide the printed times by the printed byte counts.

The measuring order needs some care. Within a run I take the sizes in turn, and for each size I time parserMs, then readMs on the UTF-8 bytes, then readMs on the Shift_JIS bytes, exactly as now. The ratio is still taken within the run from two neighbouring timings, so the existing comment about machine load stays true for each size. Finishing all the runs of one size before starting the next would be simpler to picture, but a slow spell on the machine could then fall on a single size and look like a scaling effect.

There is a side effect on the megabyte figures. After the first run, the megabyte timings follow a 3 MB page, so the allocator and the processor caches may be in a different state than they are today. The megabyte figures still measure the same operation on the same bytes, but I would take a fresh baseline before comparing small differences. The whole program also takes longer: the targets add up to 4.25 MB per encoding instead of 1 MB.

The output has to stay usable for anyone who picks values by name. The byte counts of the megabyte page are called landing_page_bytes and landing_sjis_page_bytes, without a size, and I keep them so. The byte counts of the other two pages get the size appended, as in landing_page_bytes_256KB. Because the megabyte page is first in the vector, its four figures are printed before those of the other sizes. The six present lines therefore keep their relative order, although the four new byte counts come between the second and the third of them.

As an example, take the label 3MB. At present no line of output carries it, because the names are fixed strings and those that carry a size end in 1MB. With the loop, the formats yield landing_ms_3MB, landing_sjis_ms_3MB, gumbo_ms_3MB and landing_vs_gumbo_3MB. For the label 1MB the same formats yield landing_ms_1MB and its three companions, with the same one or two decimals as before. In total the program prints 18 lines where it now prints 6.

The failure path becomes ambiguous once there are six pages. Suppose a page of 3,145,900 bytes is read without its link. The present message would be "the page's link was not found", which does not tell which page it was. The new message ends in "(page of 3145900 bytes)", which can be matched with the byte counts printed before the runs. The exit status stays 1, and the check for exactly one full-text link is unchanged.

A check of this program should not pin down any timing. It should confirm that the process exits with status 0, that the six existing names are still present, and that each of the two new sizes has its two byte counts and four figures. It is also worth confirming that landing_page_bytes_3MB is below 4,194,304, since the large page is only useful while ReadLandingPage accepts it.

@@ -1,5 +1,5 @@
-// Reading a landing page of one megabyte (ReadLandingPage): a repository record page grown to
-// that size with the usual markup of such pages, once in UTF-8 and once in Shift_JIS, against
+// Reading landing pages of 256 KB, 1 MB and 3 MB (ReadLandingPage): a repository record page grown
+// to each size with the usual markup of such pages, once in UTF-8 and once in Shift_JIS, against
 // the HTML parser alone (gumbo, its own allocator, parse and free) on the same bytes. Prints
 // "name: value" lines; each figure is the median of 9 paired runs.
 #include "download/landingpage.h"
@@ -64,7 +64,8 @@
     const LandingPage page = ReadLandingPage(bytes, u"https://repo.example.ac.jp/records/1"_s);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (page.fullTextLinks.size() != 1) {
-        std::fprintf(stderr, "the page's link was not found\n");
+        std::fprintf(stderr, "the page's link was not found (page of %lld bytes)\n",
+                     static_cast<long long>(bytes.size()));
         std::exit(1);
     }
     return ms;
@@ -82,32 +83,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The page grown to one size, in both encodings, with what each run measured on it: times in
+// milliseconds, and the UTF-8 read's time over the parser's.
+struct SizedPage
+{
+    const char *label; // the size, as it ends the printed names
+    QByteArray utf8;
+    QByteArray shiftJis;
+    std::vector<double> landing = {}, sjisLanding = {}, parser = {}, ratio = {};
+};
+
+SizedPage sizedPage(qsizetype bytes, const char *label)
+{
+    // The Shift_JIS page is grown to the UTF-8 target and then encoded, so its own byte count
+    // differs from the target; both sizes are printed.
+    QStringEncoder sjis("Shift_JIS");
+    const QByteArray shiftJis = sjis.encode(pageOfAbout(
+        bytes, u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"_s));
+    return {label, pageOfAbout(bytes, u"<meta charset=\"utf-8\">"_s).toUtf8(), shiftJis};
+}
+
 } // namespace
 
 int main()
 {
-    // 1 << 20 is 1,048,576 bytes, the target for the page's UTF-8 size.
-    const QByteArray utf8 = pageOfAbout(1 << 20, u"<meta charset=\"utf-8\">"_s).toUtf8();
-    // The Shift_JIS page is grown to the UTF-8 target and then encoded, so its own byte count
-    // differs from the target; both sizes are printed.
-    QStringEncoder sjis("Shift_JIS");
-    const QByteArray shiftJis = sjis.encode(pageOfAbout(
-        1 << 20, u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"_s));
-    std::printf("landing_page_bytes: %lld\n", static_cast<long long>(utf8.size()));
-    std::printf("landing_sjis_page_bytes: %lld\n", static_cast<long long>(shiftJis.size()));
-    std::vector<double> landing, sjisLanding, parser, ratio;
-    // Each run times the parser, the UTF-8 read and the Shift_JIS read back to back, so a change
+    // The targets for the UTF-8 size. The megabyte is the reference and comes first; its byte
+    // counts are printed without a size in the name. 256 KB is an ordinary landing page, and 3 MB
+    // a large one that still stays under the default LandingPageLimits::maxBytes of 4 MB.
+    std::vector<SizedPage> pages{sizedPage(1 << 20, "1MB"), sizedPage(256 << 10, "256KB"),
+                                 sizedPage(3 << 20, "3MB")};
+    std::printf("landing_page_bytes: %lld\n", static_cast<long long>(pages[0].utf8.size()));
+    std::printf("landing_sjis_page_bytes: %lld\n", static_cast<long long>(pages[0].shiftJis.size()));
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        std::printf("landing_page_bytes_%s: %lld\n", pages[i].label,
+                    static_cast<long long>(pages[i].utf8.size()));
+        std::printf("landing_sjis_page_bytes_%s: %lld\n", pages[i].label,
+                    static_cast<long long>(pages[i].shiftJis.size()));
+    }
+    // Per size, a run times the parser, the UTF-8 read and the Shift_JIS read back to back, so a change
     // in machine load touches all three alike. The ratio is taken within each run and its median
     // reported, which is not the ratio of the two medians.
     for (int run = 0; run < 9; ++run) {
-        parser.push_back(parserMs(utf8));
-        landing.push_back(readMs(utf8));
-        sjisLanding.push_back(readMs(shiftJis));
-        ratio.push_back(landing.back() / parser.back());
+        for (SizedPage &page : pages) {
+            page.parser.push_back(parserMs(page.utf8));
+            page.landing.push_back(readMs(page.utf8));
+            page.sjisLanding.push_back(readMs(page.shiftJis));
+            page.ratio.push_back(page.landing.back() / page.parser.back());
+        }
     }
-    std::printf("landing_ms_1MB: %.1f\n", median(landing));
-    std::printf("landing_sjis_ms_1MB: %.1f\n", median(sjisLanding));
-    std::printf("gumbo_ms_1MB: %.1f\n", median(parser));
-    std::printf("landing_vs_gumbo_1MB: %.2f\n", median(ratio));
+    for (const SizedPage &page : pages) {
+        std::printf("landing_ms_%s: %.1f\n", page.label, median(page.landing));
+        std::printf("landing_sjis_ms_%s: %.1f\n", page.label, median(page.sjisLanding));
+        std::printf("gumbo_ms_%s: %.1f\n", page.label, median(page.parser));
+        std::printf("landing_vs_gumbo_%s: %.2f\n", page.label, median(page.ratio));
+    }
     return 0;
 }
